A process whose main thread has ended while other threads still run is shown by `/proc/[pid]/stat` in state `Z`, so `read_process` and `list_processes` report it as exited, with no resident memory. `environment_value` finds no variables for it either. Code that stops runs or adds up their usage can therefore overlook a program that is still working.

Such a process should be reported with the state and resident memory of a thread that still runs, and its environment should remain searchable. A process that has really exited must still be reported as exited, with its other figures unchanged.

On Linux, a main thread may call `pthread_exit` while its siblings carry on. The kernel keeps the main thread as a zombie until the last sibling is gone, and `/proc/[pid]/stat` shows the state of that main thread. The letter `Z` in that file therefore has two meanings: the whole process has exited and waits to be reaped, or only its first thread has ended. Today `read_stat_at` opens that one file, passes the text to `parse_proc_stat` and returns the result, so the two cases look the same to every caller.

The difference matters because `ProcInfo::exited()` is true for `Z`. The tracking code in the supervisor requires `!process.exited()` together with a matching run marker before it counts a child as its own, so it passes over a living process of this kind. Resident memory goes wrong as well: the ended main thread has given up its address space, so the kernel prints 0 pages for it even though the remaining threads still use that memory.

Correcting the state alone would not be enough, because the marker comes from the environment. `environment_value` reads `/proc/[pid]/environ`, which also goes through the main thread's address space. Once that is gone, the file has no content or may refuse to open, and the lookup ends in `nullopt` in both cases. The process would then look alive but belong to nobody. Both lookups have to consult a surviving thread.

The kernel offers the needed facts under `/proc/[pid]/task/[tid]`, where each thread has its own `stat` and `environ`. I split the plain reading of one stat line out of `read_stat_at` as `read_task_stat`, which works for a process directory and a thread directory alike. A new `find_live_thread` goes through the `task` directory and returns the first thread whose own state is not an exited one, together with its path. It does not need to single out the main thread, because an ended main thread fails the same test as any other ended thread.

From that thread I copy only `state` and `rss_pages`. Threads share one address space, so the resident size on a thread's line is that of the process. The other fields must stay with the main line: a thread's line starts with the thread id, its start time is that of the thread, and its CPU times cover that thread alone, whereas the process line sums all threads. Replacing the whole `ProcInfo` would break `same_process`, which compares `pid` and `start_time`, and would make `cpu_ticks` drop.

I also consider using the thread count on the stat line. It would tell me that siblings exist, but it gives neither a state nor a resident size nor a path to a readable `environ`, so the directory would have to be read anyway. Putting the decision into `parse_proc_stat` does not work either, because that function receives only one line of text and should keep giving the same answer for the same line.

Take process 42 with an ended main thread and a worker 43 that sleeps with 900 resident pages. The line of 42 carries state `Z` and 0 pages, and today `read_process(42)` returns exactly that, so `exited()` is true. With the change, `read_stat_at` sees the exited state, finds `/proc/42/task/43` in state `S`, and returns pid 42 with state `S` and 900 pages. Its parent, group, start time and CPU ticks still come from the line of 42. If 42 was started with `PATH=/bin`, `environment_value(42, "PATH")` goes from `nullopt` to `/bin`, read through thread 43.

An ordinary zombie has only its main thread in `task`, and that thread is in state `Z`, so no live thread is found and the result stays `Z`. The same holds when the `task` directory cannot be opened, for instance because the process has just been reaped, or because a listing is given a directory that holds only `stat` files. If a process is being killed and one of its threads has not finished yet, it counts as running for that moment, which is true, and a later read shows it as exited.

The additional work should stay confined to the unusual cases. `read_stat_at` looks at threads only after it has seen an exited state. `environment_value` needs a second look only when the environment comes back empty, which also happens for kernel threads and for other users' processes. There it first reads the stat line once and goes to the threads only if the main thread has exited, so an unreadable process with many threads does not cause a long series of failing opens.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until the child's raw stat line shows `Z`, and then check that `read_process` reports it as not exited, with its own pid and nonzero `rss_pages`, and that `environment_value` still returns a variable it was started with. After the child is killed but before it is reaped, `exited()` should become true. That second half pins down that real zombies are still recognised.

@@ -1,7 +1,8 @@
 /*
  * Reads process facts from /proc text files. A listing and a single lookup both go through
- * read_stat_at, which hands one stat line to parse_proc_stat; environments are searched
- * separately, and ProcessWalk remembers those answers. Whatever cannot be opened or parsed becomes
+ * read_stat_at, which takes the stat line of the process and, when its main thread has ended, the
+ * state of a thread that still runs. Environments are searched separately, with the same fallback,
+ * and ProcessWalk remembers those answers. Whatever cannot be opened or parsed becomes
  * nullopt or is left out of the list, so callers get no partly filled ProcInfo.
  */
 #include "os/proc_tree.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "os/pipe.h"
 
@@ -44,9 +46,10 @@
   return fields;
 }
 
-std::optional<ProcInfo> read_stat_at(int dir_fd, const char* pid) {
-  char path[32];
-  std::snprintf(path, sizeof path, "%s/stat", pid);
+// The stat line of one task; `task` is the directory of a process or of one of its threads.
+std::optional<ProcInfo> read_task_stat(int dir_fd, const char* task) {
+  char path[64];  // long enough for "/proc/[pid]/task/[tid]/stat"
+  std::snprintf(path, sizeof path, "%s/stat", task);
   UniqueFd fd(::openat(dir_fd, path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   char buffer[1024];
@@ -58,6 +61,50 @@
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+struct LiveThread {
+  std::string path;  // its directory, "[process]/task/[tid]"
+  ProcInfo info;     // its own stat line: pid, start time and CPU time are those of the thread
+};
+
+// The first thread found that has not exited, in the process whose directory is `process`.
+std::optional<LiveThread> find_live_thread(int dir_fd, const std::string& process) {
+  const std::string tasks = process + "/task";
+  int fd = ::openat(dir_fd, tasks.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
+  if (!dir) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name[0] == '.') continue;
+    std::string path = tasks + "/" + entry->d_name;
+    auto info = read_task_stat(dir_fd, path.c_str());
+    if (info && !info->exited()) return LiveThread{std::move(path), *info};
+  }
+  return std::nullopt;
+}
+
+std::optional<ProcInfo> read_stat_at(int dir_fd, const char* pid) {
+  auto info = read_task_stat(dir_fd, pid);
+  // 'Z' may mean only that the main thread ended before the others. The process then still runs,
+  // and its memory shows on the lines of the threads that are left. The other fields are right on
+  // the main line; on a thread's line they describe that thread.
+  if (info && info->exited()) {
+    if (auto thread = find_live_thread(dir_fd, pid)) {
+      info->state = thread->info.state;
+      info->rss_pages = thread->info.rss_pages;
+    }
+  }
+  return info;
+}
+
+// The environment of one task, given its directory; empty when it cannot be read.
+std::string read_environ(const std::string& task) {
+  UniqueFd fd(::open((task + "/environ").c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.get() < 0 ? std::string() : read_to_end(fd);
+}
 
 }  // namespace
 
@@ -105,9 +152,15 @@
 }
 
 std::optional<std::string> environment_value(pid_t pid, std::string_view name) {
-  UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
-  std::string env = read_to_end(fd);
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::string env = read_environ(process);
+  if (env.empty()) {
+    // A main thread that ended gives no environment, but the threads it left behind still do.
+    auto main_thread = read_task_stat(AT_FDCWD, process.c_str());
+    if (main_thread && main_thread->exited()) {
+      if (auto thread = find_live_thread(AT_FDCWD, process)) env = read_environ(thread->path);
+    }
+  }
   std::string_view rest = env;
   while (!rest.empty()) {
     auto end = rest.find('\0');
